The raw image stream tests only meet a server that says nothing. It takes the whole stream in silence or drops the connection partway. A real server answers when the stream is complete, and kvNetLink promises that an answer of FAIL, NOCLIENT or NOCID makes the stream's end return 17013, whatever the client's exit code. No raw stream test checks this, so a refused backup could pass for a good one unnoticed. Please cover a server that accepts a complete stream with OK and one that refuses it with each of those three answers.

`RawServer` has one option today, `dropAfter`. Without it, the server collects bytes until the last ones equal `endBlock` and then simply breaks out of the receive loop. With it, the server resets the connection once enough bytes are in. In neither case does it send the client a single byte, so these tests run the real client program against a server that never speaks.

That leaves out a promise in the library's contract. `ZQNET_qmeupd_end` closes the session with linger, and for such a session the header says that the server's answer counts as well. The result is 17013 when the answer begins with FAIL, NOCLIENT or NOCID, whatever the exit code. This matters most for a complete stream, because every block has gone out and the client may well exit cleanly. The answer is then the only sign that the server did not keep the image.

The cause of the gap is therefore in the test server and not in the library. `StreamArrivesByteForByte` expects 0 from the end of a stream that got no answer, and that expectation is right and has to stay. What I need is a server that can also say something after it has seen the end block.

I give the `RawServer` constructor a second parameter, `answer`, which defaults to an empty string. Because `dropAfter` stays first and keeps its default, a plain `RawServer server;` still builds the silent server. The new cases pass 0 for `dropAfter`, which means no drop, followed by the text to send.

The answer belongs in the branch that recognises the end block, just before its `break`. Sending it earlier would test something else, namely a server that refuses while blocks are still arriving. There the outcome could be a failed block write, a failed end block or 17013, depending on timing. After the end block the whole stream is in, so the only open question is what the library makes of the answer.

An alternative is the fixture's stand-in client, which can print a chosen answer. That would show how the library reads the client's output, but it would skip the path this file exists for, where bytes travel from a TCP peer through the real client in raw mode. I prefer to have the server send the text, so that the whole route is covered.

The accepting case needs some care, because a silent server also ends with 0. If the `send` failed, a test that only looks at the result would still pass and prove nothing about an OK answer. So the server records in `answered_` whether `send` took the full length, and `answered()` joins the thread before returning that flag, as `received()` does for the bytes. I pass `MSG_NOSIGNAL` so that a client that has already gone shows up as a failed check instead of killing the test process with SIGPIPE.

Take the answer `"FAIL\n"`, which is 5 bytes. Under the present lines there is nowhere to put it: the server sees the end block and breaks, and the only end result checked for a complete stream is 0. Under the new lines `send` returns 5, `answered_` becomes true, and the loop then breaks as before. The client passes the text on to its output, and `endResult_` must equal `ZQNET_ERR_PLINK_EXIT_FAIL`, which is 17013.

With `"OK\n"`, `send` returns 3 and the end must return 0. With the default empty answer the `send` is skipped, `answered_` stays false, and the byte-for-byte test sees the same silent server as today.

All these cases need the same session: open the stream, send the blocks, end it and work out the expected bytes. Copying that body twice more would leave three versions of the wire format to keep in step. I turn the body of the existing test into the fixture function `StreamImage`, which leaves its findings in `endResult_` and `expected_`. The result of the end is no longer checked inside the shared part, since it is exactly what differs between the cases, so each test states its own expectation. `StreamArrivesByteForByte` keeps its checks: the end result of 0, the size and the content.

`StreamImage` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would carry on and compare a stale `endResult_`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `KVNET_NEED_SETTINGS` stays in the test bodies for a similar reason, as a skip inside the helper would not leave the test.

The three refusals share one test that loops over the answers, with `SCOPED_TRACE` naming the answer in any failure. Each pass builds its own `RawServer` on the same address and port. This should be safe because the previous server is destroyed at the end of its pass and the constructor sets `SO_REUSEADDR`. The cost is time: the linger is 15 seconds of machine clock, and the fixture runs that clock at ten times normal speed, so each pass takes about a second and a half of real time or slightly more.

In the refusal test I also compare `received()` with `expected_`. That shows that the failure comes from the answer and not from a stream that was cut short, because the server really had every byte when it refused. I compare the end result with the exact code instead of any nonzero value, since 17041 or 17043 would mean that the end block did not go out, which is a different fault.

I leave two neighbouring situations alone. One is a server that answers and then keeps the connection open until the library terminates the client. The header describes that result, but testing it needs a server that knows when to let go, and it rests on how the client treats the end of its input in raw mode. The other is the stream with `ZQNET_STREAM_PROTECTION`, which is about the header and not about the answer. The comments at the top of the file and above `RawServer` do have to change, because they describe what the server does.

@@ -1,7 +1,8 @@
 // The image stream in raw mode through the real SSH client program to a TCP
 // server of the test's own on a loopback address: the server receives the
-// command line and the stream byte for byte, and a server that drops the
-// connection mid-stream makes the stream fail.
+// command line and the stream byte for byte, a server that drops the
+// connection mid-stream makes the stream fail, and so does a server that
+// answers the whole stream with a refusal.
 #include "session_fixture.h"
 
 #include <arpa/inet.h>
@@ -17,10 +18,12 @@
 namespace {
 
 // Accepts one connection on port 5451 and keeps what arrives until the end
-// block, or drops the connection (reset) after dropAfter bytes.
+// block, then sends the answer (if any) and closes the connection; or drops
+// the connection (reset) after dropAfter bytes, without an answer.
 class RawServer {
 public:
-    explicit RawServer(size_t dropAfter = 0) : dropAfter_(dropAfter) {
+    explicit RawServer(size_t dropAfter = 0, const std::string& answer = "")
+        : dropAfter_(dropAfter), answer_(answer) {
         // An address of this process's own (tests run side by side, and every
         // raw server listens on the one raw port): the low 19 bits of the pid.
         unsigned pid = static_cast<unsigned>(getpid());
@@ -55,6 +58,13 @@
         }
         return received_;
     }
+    // Whether the whole answer was sent; valid once the session is closed.
+    bool answered() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return answered_;
+    }
 
 private:
     void Serve() {
@@ -78,6 +88,10 @@
             if (received_.size() >= endBlock.size() &&
                 received_.compare(received_.size() - endBlock.size(), endBlock.size(), endBlock) ==
                     0) {
+                if (!answer_.empty()) {
+                    answered_ = send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL) ==
+                                static_cast<ssize_t>(answer_.size());
+                }
                 break;
             }
         }
@@ -85,6 +99,8 @@
     }
 
     size_t dropAfter_;
+    std::string answer_;
+    bool answered_ = false;
     std::string address_;
     int listener_ = -1;
     bool bound_ = false;
@@ -108,11 +124,17 @@
         setenv("PUTTYDIR", Path("putty").c_str(), 1);
         std::filesystem::create_directory(Path("putty"));
     }
+
+    // Streams some blocks of an image of 1024 sectors to the server and ends
+    // the stream. Leaves the end's result in endResult_ and the bytes that the
+    // server should have received in expected_.
+    void StreamImage(const RawServer& server);
+
+    UINT32 endResult_ = 0;
+    std::string expected_;
 };
 
-TEST_F(RawStreamTest, StreamArrivesByteForByte) {
-    KVNET_NEED_SETTINGS();
-    RawServer server;
+void RawStreamTest::StreamImage(const RawServer& server) {
     ASSERT_TRUE(server.bound());
     HANDLE read = INVALID_HANDLE_VALUE;
     HANDLE write = INVALID_HANDLE_VALUE;
@@ -128,17 +150,47 @@
         expectedBlocks +=
             BigEndian(index + 1, 8) + BigEndian(data.size(), 4) + data + std::string("VQ\0", 3);
     }
-    EXPECT_EQ(ZQNET_qmeupd_end(nullptr, &read, &write, &process), 0u);
+    endResult_ = ZQNET_qmeupd_end(nullptr, &read, &write, &process);
 
     std::string check =
         std::to_string(ZQNET_hashcalc(u"client1", u"C.img", u"cid42", server.address().c_str()));
-    std::string expected = "qmeupd client1 C.img cid42 " + check + "\n" + "KeLpIx StReAm V2" +
-                           std::string(1, '\0') + BigEndian(8, 8) + BigEndian(1024, 8) +
-                           std::string("VQ\0", 3) + expectedBlocks + std::string(12, '\0') +
-                           std::string("VQ\0", 3);
+    expected_ = "qmeupd client1 C.img cid42 " + check + "\n" + "KeLpIx StReAm V2" +
+                std::string(1, '\0') + BigEndian(8, 8) + BigEndian(1024, 8) +
+                std::string("VQ\0", 3) + expectedBlocks + std::string(12, '\0') +
+                std::string("VQ\0", 3);
+}
+
+TEST_F(RawStreamTest, StreamArrivesByteForByte) {
+    KVNET_NEED_SETTINGS();
+    RawServer server;
+    ASSERT_NO_FATAL_FAILURE(StreamImage(server));
+    EXPECT_EQ(endResult_, 0u);
     std::string received = server.received();
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(received.size(), expected_.size());
+    EXPECT_TRUE(received == expected_);
+}
+
+TEST_F(RawStreamTest, ServerThatAcceptsTheStreamEndsItWell) {
+    KVNET_NEED_SETTINGS();
+    RawServer server(0, "OK\n");
+    ASSERT_NO_FATAL_FAILURE(StreamImage(server));
+    EXPECT_EQ(endResult_, 0u);
+    // Without this a lost answer would go unseen: silence ends with 0 too.
+    EXPECT_TRUE(server.answered());
+    EXPECT_TRUE(server.received() == expected_);
+}
+
+TEST_F(RawStreamTest, ServerThatRefusesTheWholeStreamMakesItFail) {
+    KVNET_NEED_SETTINGS();
+    for (const char* answer : {"FAIL\n", "NOCLIENT\n", "NOCID\n"}) {
+        SCOPED_TRACE(answer);
+        RawServer server(0, answer);
+        ASSERT_NO_FATAL_FAILURE(StreamImage(server));
+        EXPECT_EQ(endResult_, ZQNET_ERR_PLINK_EXIT_FAIL);
+        EXPECT_TRUE(server.answered());
+        // The stream itself was whole: only the answer made it fail.
+        EXPECT_TRUE(server.received() == expected_);
+    }
 }
 
 TEST_F(RawStreamTest, ServerThatDropsTheConnectionMakesTheStreamFail) {
